In `ModelLine`, the record of what the handset's frame decoder currently holds is kept by hand in several functions. Starting a model, a mode change, a reset and a write at an ignored line rate each assign the flags themselves, and the reset assigns only one of them. The rules for escape and flag bytes sit as a nested branch chain inside `Feed`. Please bring this bookkeeping together in one place, so that it can be read and corrected once. Which bytes reach the handset model, the answers and the notes must stay exactly as they are.

`Feed` hands bytes to the model one at a time and holds back a flag that finds the decoder empty, because the tool's decoder would log that empty frame as a dropped one, and here that log is the tool's own. To do this, `ModelLine` tracks the decoder from the outside in three members: `m_fedMode`, `m_decoderEmpty` and `m_escaped`. The idea is sound, but the code that maintains these members is spread over three functions.

The state "no partial frame" is the pair `m_decoderEmpty = true` and `m_escaped = false`. `StartModel` assigns that pair next to `m_fedMode`, `Feed` assigns it on a mode change, and `Hear` assigns it after `DropPartialInput`. A fourth place, the reset at the end of the loop in `Feed`, assigns only `m_decoderEmpty`. A reader has to stop there and work out whether leaving `m_escaped` alone is deliberate or an oversight.

It turns out to be harmless. A reset command is a frame, and the model acts on a frame when its closing 0x7E arrives. By then the branch chain has already run for that byte, and the only path that leaves `m_escaped` true is the one for 0x7D. So `m_escaped` is already false when `events.reset` comes back, and clearing both flags there gives the same state while making the four places agree.

The branch chain is the second awkward part. It has four arms for an escaped byte, an escape, a flag and anything else, and every arm assigns `m_decoderEmpty`. The flag arm also saves the old value and contains the `continue`. The underlying rule is short: after a framed byte the decoder is empty exactly when that byte was an unescaped flag, and an escape is pending exactly when that byte was an unescaped 0x7D. Two assignments express this, and the byte is held back when it is an unescaped flag and the decoder was empty before it.

I want one small class that owns these rules, with one operation for clearing, one for starting in a mode, and one that takes the next byte and says whether it closes an empty frame. The natural home for the state would be inside that class as a single member of `ModelLine`, but that means changing the class declaration in the header. I prefer to keep this change within the implementation, so `DecoderFollower` lives in the anonymous namespace and holds references to the three existing members.

The price is that each function that needs it constructs it from the same three members, and two of those are `bool`, so a swapped pair would compile. With three constructions, all passing the arguments in the same order, I accept that. Free functions taking the same references would carry the same risk at every call and would leave the rules less visibly together. A static helper that only clears the two flags would be smaller, but it would leave the branch chain in `Feed` as it is, and that is the harder part to read.

The mode check can become simpler as well. Today the state is cleared when `mode != m_fedMode` or when the mode is `HandsetMode::DS`, so in DS it is cleared again for every byte. The second condition does no work: whenever `m_fedMode` is assigned, the two flags are cleared with it, and the branch chain runs only outside DS. Once `m_fedMode` is DS, the flags therefore stay clear. It is enough to start afresh when the mode differs, and then to return false for DS before any framing rule applies.

A DL example shows the normal case. Suppose the state is clear, the mode is DL throughout, and the bytes 7E 06 7E 7E arrive. In the present code the first 7E finds `m_decoderEmpty` true and is skipped, 06 sets it to false and is fed, the next 7E is fed and sets it back to true, and the last 7E is skipped. In the new code `flag && wasEmpty` is true for the first byte, false for 06, false for the second 7E because `wasEmpty` is false, and true for the last one. The model gets 06 7E either way.

An escape is the case that could go wrong. Take 7D 7E 7E in DIAG from a clear state. Today 7D sets `m_escaped` and marks the decoder as not empty. The first 7E falls into the escaped arm, which clears `m_escaped`, keeps `m_decoderEmpty` false and feeds the byte, and the second 7E is an ordinary flag that is fed and leaves the decoder empty. In the new code `flag` is computed from the old `m_escaped`, so it is false for the first 7E and true for the second, while `wasEmpty` is false for both. All three bytes are fed, and the final state is empty with no escape pending.

The order of the statements matters here. `flag` and `wasEmpty` have to be read before `m_escaped` and `m_empty` are overwritten. If `m_escaped` were updated first, the 7E after a 7D would look like a real flag. I keep both as `const` locals at the top of the calculation so that this dependency is plain. A doubled escape, 7D 7D, also works: the second 7D finds an escape pending, so it clears it instead of starting another.

In `Feed` the mode still has to be read for every byte, because a byte may make the model change its mode, and the following byte then belongs to the new one. Passing `model.Mode()` in the call made for each byte keeps that. The comment above the loop should keep the reason why the empty frame is withheld, while the definition of such a flag moves to the class that recognises it. The early return on `events.disconnect` stays ahead of the reset handling, so that path does not change.

No locking changes. `StartModel`, `Feed` and the relevant part of `Hear` work on these members with `m_mutex` held, and the follower is a short-lived object that is never stored, so its references cannot outlive the line. Callers such as the window and lifecycle tests that use `PowerCycle`, and the tests that read `NotesText`, notice nothing, because the notes and the signatures are untouched.

Since behaviour is meant to be identical, the existing tests are the main check. If I were to pin the rules more tightly, I would send a line in DL two frames back to back, each with its opening and closing flag, and expect both to be answered without a dropped frame in the tool's log. A second case would send, in DL, a partial frame ending in 7D at a rate the handset hears, then a write at an ignored rate, then a complete frame with its opening and closing flag at the first rate, and expect the complete one to be answered without a dropped frame in the tool's log. That one depends on both flags being cleared together, which is the guarantee I want to state only once.

@@ -7,6 +7,47 @@
 namespace {
 // Lines made so far in this process: each line's bench gets ESNs of its own.
 std::atomic<uint32_t> g_lines{0};
+
+// Follows the model's frame decoder from the outside, in the state a ModelLine keeps for it: the
+// mode it decodes in, whether it is empty (holds no part of a frame) and whether the latest byte
+// was an escape. That shows a flag that finds the decoder empty (the opening flag of a DL frame
+// right after the closing one) before the model gets it.
+class DecoderFollower {
+public:
+    DecoderFollower(HandsetMode& mode, bool& empty, bool& escaped)
+        : m_mode(mode), m_empty(empty), m_escaped(escaped) {}
+
+    // Any partial frame is gone.
+    void Clear() {
+        m_empty = true;
+        m_escaped = false;
+    }
+
+    // The handset is in mode from now on, which drops any partial frame.
+    void Start(HandsetMode mode) {
+        m_mode = mode;
+        Clear();
+    }
+
+    // Takes the next byte for the handset, now in mode; true when it closes an empty frame.
+    bool ClosesEmptyFrame(HandsetMode mode, uint8_t byte) {
+        if (mode != m_mode) Start(mode);
+        if (mode == HandsetMode::DS) return false;  // no frames there: the state stays clear
+        const bool wasEmpty = m_empty;
+        const bool flag = byte == kFlag && !m_escaped;
+        m_escaped = byte == kEscape && !m_escaped;
+        m_empty = flag;
+        return flag && wasEmpty;
+    }
+
+private:
+    static constexpr uint8_t kFlag = 0x7E;
+    static constexpr uint8_t kEscape = 0x7D;
+
+    HandsetMode& m_mode;
+    bool& m_empty;
+    bool& m_escaped;
+};
 }  // namespace
 
 ModelLine::ModelLine(const SimOptions& options, std::shared_ptr<LineClock> clock)
@@ -23,9 +64,7 @@
     m_handsets =
         std::make_unique<HandsetSequence>(m_options, [this](const std::string& note) { m_notes.push_back(note); });
     m_ignoredRate.reset();
-    m_fedMode = options.handset.startMode;
-    m_decoderEmpty = true;
-    m_escaped = false;
+    DecoderFollower(m_fedMode, m_decoderEmpty, m_escaped).Start(options.handset.startMode);
     m_notes.push_back(std::string("start mode ") + HandsetModeName(options.handset.startMode));
 }
 
@@ -38,39 +77,19 @@
 
 bool ModelLine::Feed(std::span<const uint8_t> bytes, std::vector<uint8_t>& reply, HandsetEvents& heard) {
     // The handset decodes frames with the tool's own decoder, which writes every frame it drops
-    // into the diagnostic log: in this process, the tool's log. A flag that finds the decoder
-    // empty (the opening flag of a DL frame right after the closing one) is such an empty frame;
-    // it is not fed, which leaves the decoder just as the dropped frame would. Bytes go in one
-    // at a time, so the mode is known for each.
+    // into the diagnostic log: in this process, the tool's log. So a flag that closes an empty
+    // frame is not fed, which leaves the decoder just as the dropped frame would. Bytes go in
+    // one at a time, so the mode is known for each.
     HandsetModel& model = m_handsets->Current();
+    DecoderFollower decoder(m_fedMode, m_decoderEmpty, m_escaped);
     for (const uint8_t byte : bytes) {
-        const HandsetMode mode = model.Mode();
-        if (mode != m_fedMode || mode == HandsetMode::DS) {
-            m_decoderEmpty = true;  // a mode change drops any partial frame
-            m_escaped = false;
-            m_fedMode = mode;
-        }
-        if (mode != HandsetMode::DS) {
-            if (m_escaped) {
-                m_escaped = false;
-                m_decoderEmpty = false;
-            } else if (byte == 0x7D) {
-                m_escaped = true;
-                m_decoderEmpty = false;
-            } else if (byte == 0x7E) {
-                const bool empty = m_decoderEmpty;
-                m_decoderEmpty = true;
-                if (empty) continue;
-            } else {
-                m_decoderEmpty = false;
-            }
-        }
+        if (decoder.ClosesEmptyFrame(model.Mode(), byte)) continue;
         const HandsetEvents events = model.Receive({&byte, 1}, reply);
         heard.nandWrite |= events.nandWrite;
         heard.reset |= events.reset;
         heard.refused |= events.refused;
         if (events.disconnect) return false;
-        if (events.reset) m_decoderEmpty = true;
+        if (events.reset) decoder.Clear();
     }
     return true;
 }
@@ -84,8 +103,7 @@
         if (m_ignoredRate != rate) m_notes.push_back("garbled: line rate " + std::to_string(rate));
         m_ignoredRate = rate;
         model->DropPartialInput();
-        m_decoderEmpty = true;
-        m_escaped = false;
+        DecoderFollower(m_fedMode, m_decoderEmpty, m_escaped).Clear();
         return true;
     }
     m_ignoredRate.reset();
